When the registry fuzz target treats its input as a list of writes, it checks the hive only against its own text. A write that is lost, or a second write to the same name that does not take effect, goes unnoticed. That pass should also check that the hive holds exactly the values written, with the last write to a name winning. Look-ups should agree with the hive when the key or value asked for is missing, or when only a key is asked for. The written text should also read and look up the same with CRLF line ends.

The list-of-writes pass takes a key, a value name, a type and data from the input, adds the key to a `RegFile`, and calls `SetValue` on it. It then formats the file, parses the text, compares the two, runs look-ups, and formats again. Each of these checks starts from `file`, which is itself the product of the code under test. Nothing keeps the writes that were asked for, because `value` is moved into `SetValue` and is gone after that.

So the pass proves that the writer and the reader agree with each other, but not that the hive is right. If `SetValue` ignored a replacement, or put a value under the wrong entry, the wrong state would be formatted, parsed and compared with itself, and the round trip would still succeed. `SetValue` promises to replace the data and type of a value of the same name, and that is the kind of promise an index keyed by folded names can break.

A small input shows it. The bytes 00 01 61 01 6E 01 78 describe a string write of the data `x` to the name `n` under `HKEY_LOCAL_MACHINE\a`. The bytes 00 01 41 01 4E 01 79 then write `y` to `N` under `HKEY_LOCAL_MACHINE\A`. Registry names compare without regard to letter case, so the right result is one value holding `y`. If the second write were dropped, the file would hold `x`, its text would say `x`, the text would read back as `x`, and the present checks would all pass.

The remedy is a second record of the writes that does not depend on `RegKey` or its index. I keep a plain vector of `Write`, each with its key and its `RegValue`. `Remember` scans it with `SameRegName` and overwrites an earlier entry for the same key and name, or appends a new one. For the input above the vector ends with one entry whose data is `y`, so a hive still holding `x` fails the comparison and the target aborts.

I considered comparing right after each `SetValue`, which needs no list. That would catch a write that does not land, but not a later write that disturbs an earlier value. Checking the finished hive against the finished list covers both cases. A map keyed by a folded name would be faster, but it would need its own folding function here, and a linear scan is simple enough to trust as the reference.

The comparison has to work in both directions. `HoldsJustTheWrites` first counts the values in all keys and requires that count to equal the number of remembered writes, so a duplicate or a stray value shows up. It then looks for each remembered write and compares type and data. Parent keys that `AddKey` creates hold no values, so they do not affect the count.

The present loop writes only when `FindKey` returns the key after `AddKey`, and I keep that condition. A write is remembered in the same branch that calls `SetValue`, so a key name that `AddKey` does not take leaves nothing in the file and nothing in the list. Names that fail `FitsQuotedForm` are still skipped before either happens. I also do not compare the spelling of names, because the list keeps the latest spelling while a replaced value is meant to keep its first one.

The look-ups have a similar blind spot. The existing check asks the text for the names that the hive holds, so it exercises the successful answer. `LookUpRegText` has other answers to give: the key is missing, the key is there but the value is not, or no value name was asked for at all. A look-up that returned a value from a neighbouring section would probably go unnoticed as long as the names that exist are still found correctly.

`LookUpAgrees` therefore compares one look-up with what the `RegFile` holds, whatever that is. `keyFound` has to match whether `FindKey` finds the key, and a value has to be present exactly when a name was asked for and the key holds it. Because the expected answer comes from the hive, the caller does not need to know beforehand whether a name is missing. That matters with fuzz input, where two arbitrary names may turn out to be the same.

The names to ask for come from the writes themselves. Take `n` under `HKEY_LOCAL_MACHINE\a`, followed by `m` under `HKEY_LOCAL_MACHINE\b`. For the first write, the pass now asks for the key alone, for `m` in that key, and for `m` in `HKEY_LOCAL_MACHINE\am`. The first two must find the key without a value, and the third must find no key. Joining the name directly to the key gives a longer name with the same beginning, which is a good test against prefix matching. With a single write the next write is the same one, and the comparison still holds.

CRLF is the remaining part. The reader is documented to accept LF and CRLF, while the writer produces LF, so the text this pass reads back never has CRLF line ends. `WithCrLf` puts a carriage return before each newline of the written text. Line ends cannot stand inside a quoted form, so each newline there ends a line. The parsed result must format to the original LF text, which also covers the order of the values, and look-ups in the CRLF text must find the same values.

I leave the hive-file pass as it is. Its input is arbitrary text, and the new look-up comparison is easiest to justify on text the writer itself made, where every key of the hive has a section. The existing checks in the write pass all stay, in their present order. The check against the list comes before the text is formatted, so a wrong hive is reported as such and not as a reader or writer fault.

The cost is more look-ups per input, each linear in the text: three for each remembered write and another round for the CRLF text. The present pass already does look-ups over the whole text, so the growth should be a constant factor, though throughput is still worth checking. For seeds I would pin down a rewrite of one name in different letter case, two keys of which one name begins with the other, an input with a single write, and empty input, where the list is empty and the hive must hold no values.

@@ -1,15 +1,19 @@
 // The .reg reader and writer. Each input is read twice:
 //   as a hive file: when it reads, writing what was read and reading that again gives the same
 //   values, and a look-up of each value finds what the whole read found;
-//   as a list of writes (key, value name, type, data; any bytes): the writer's text reads back
-//   with the same values and writes again to the same text.
+//   as a list of writes (key, value name, type, data; any bytes): the hive holds just what was
+//   written, the last write to a name standing; the writer's text reads back with the same
+//   values, with LF or CRLF line ends, and writes again to the same text; and look-ups agree
+//   with the hive on names it lacks as well as on those it holds.
 // Names that TRegistry refuses (line ends, zero bytes) are left out, as it leaves them out.
 
 #include "FuzzCheck.h"
 #include "platform/registry/RegText.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +89,20 @@
                     return false;
             }
     return true;
+}
+
+// One look-up tells what the file holds, also when the key or the value is missing.
+bool LookUpAgrees(std::string_view text, const RegFile& file, std::string_view keyName,
+                  std::optional<std::string_view> valueName)
+{
+    const auto found = LookUpRegText(text, keyName, valueName);
+    const RegKey* key = file.FindKey(keyName);
+    if (!found || found->keyFound != (key != nullptr))
+        return false;
+    const RegValue* value = key && valueName ? ValueOf(*key, *valueName) : nullptr;
+    if (!value)
+        return !found->value.has_value();
+    return SameValue(value, found->value ? &*found->value : nullptr);
 }
 
 void ReadAsAHive(std::string_view bytes)
@@ -114,9 +132,69 @@
     }
 }
 
+struct Write {
+    std::string key;
+    RegValue value;
+};
+
+// Keeps the writes as a plain list, where a later write to a name takes the earlier one's place.
+void Remember(std::vector<Write>& writes, Write write)
+{
+    for (Write& earlier : writes)
+        if (SameRegName(earlier.key, write.key) && SameRegName(earlier.value.name, write.value.name)) {
+            earlier = std::move(write);
+            return;
+        }
+    writes.push_back(std::move(write));
+}
+
+// The file holds each of the writes and no value besides.
+bool HoldsJustTheWrites(const RegFile& file, const std::vector<Write>& writes)
+{
+    std::size_t held = 0;
+    for (const RegKey& key : file.keys())
+        for (const RegEntry& entry : key.entries())
+            if (std::holds_alternative<RegValue>(entry))
+                ++held;
+    if (held != writes.size())
+        return false;
+    for (const Write& write : writes) {
+        const RegKey* key = file.FindKey(write.key);
+        if (!key || !SameValue(&write.value, ValueOf(*key, write.value.name)))
+            return false;
+    }
+    return true;
+}
+
+// Asks for each written key alone, for the next write's name in it, and for that name in a key
+// whose own name begins with the written one. The hive may hold these or not.
+bool LookUpsAgreeOnOtherNames(std::string_view text, const RegFile& file, const std::vector<Write>& writes)
+{
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const std::string& key = writes[i].key;
+        const std::string& other = writes[(i + 1) % writes.size()].value.name;
+        if (!LookUpAgrees(text, file, key, std::nullopt) || !LookUpAgrees(text, file, key, other)
+            || !LookUpAgrees(text, file, key + other, other))
+            return false;
+    }
+    return true;
+}
+
+std::string WithCrLf(std::string_view text)
+{
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n')
+            converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
 void ReadAsWrites(Bytes in)
 {
     RegFile file;
+    std::vector<Write> writes;
     while (!in.empty()) {
         const std::uint8_t choice = in.Byte();
         const std::string key = std::string(Root) + in.Piece();
@@ -125,15 +203,23 @@
         if (!FitsQuotedForm(key) || !FitsQuotedForm(value.name))
             continue;
         file.AddKey(key);
-        if (RegKey* written = file.FindKey(key))
-            written->SetValue(std::move(value));
-    }
+        if (RegKey* written = file.FindKey(key)) {
+            written->SetValue(value);
+            Remember(writes, {key, std::move(value)});
+        }
+    }
+    Require(HoldsJustTheWrites(file, writes), "the hive holds just what was written");
     const std::string text = FormatRegText(file);
     const auto again = ParseRegText(text);
     Require(again.has_value(), "what was written reads");
     Require(SameValues(file, *again), "what was written reads with the same values");
     Require(LookUpsFindWhatTheReadFound(text, file), "a look-up finds what was written");
     Require(FormatRegText(*again) == text, "what was written writes again to the same text");
+    Require(LookUpsAgreeOnOtherNames(text, file, writes), "look-ups of other names agree with the hive");
+    const std::string crLfText = WithCrLf(text);
+    const auto fromCrLf = ParseRegText(crLfText);
+    Require(fromCrLf && FormatRegText(*fromCrLf) == text, "what was written reads the same with CRLF line ends");
+    Require(LookUpsFindWhatTheReadFound(crLfText, file), "a look-up finds what was written with CRLF line ends");
 }
 
 } // namespace
